When a MIME message has attachments and no text parts, its body goes out unencoded and labelled 7bit, even if the message's ContentTransferEncoding is quoted-printable. Honour that setting there too, in label and content, so that non-ASCII text beside an attachment is described correctly.

WriteBody honours ContentTransferEncoding in one situation: in its last branch it compares the setting with "quoted-printable" and, for a MIME message, encodes the body. In the branch that announces the body as its own text/plain section, the transfer encoding line is the fixed text "Content-Transfer-Encoding: 7bit", and WriteBodyLines follows whatever the message asks for. A caller who chooses quoted-printable because the text has 8-bit bytes therefore gets those bytes raw under a 7bit label as soon as the body shares the message with an attachment.

Take a body line holding "café" in UTF-8 and the setting "quoted-printable". At present the section says 7bit and carries the bytes C3 A9 as they are. With the setting honoured, the section says quoted-printable and the line becomes "caf=C3=A9". Likewise "a=b" goes out today as "a=b" and then becomes "a=3Db", which a reader decodes back because the label now matches.

Both places need the same three-way choice: plain lines, quoted-printable from a body held as one text, or quoted-printable from the Body list. I put that choice in a local lambda in WriteBody, so the label and the content depend on the same flag and the two branches cannot drift apart. Putting the encoding into WriteBodyLines is tempting, but that method is virtual and declared as writing the message's Body lines, so I leave its meaning alone. I also don't switch to quoted-printable merely because the text contains 8-bit bytes, since that would alter output for callers who never asked for it.

The flag includes the MIME check, so a UU message stays on plain lines, and any other setting keeps the 7bit label. A test should pin the label and encoded text for a body set through SetBody and through SetBodyText, with an attachment and no text parts, plus the 7bit result when the setting is empty. What the top-level header block says about transfer encoding for such a multipart message is decided elsewhere and still has to be checked.

@@ -170,6 +170,18 @@
 
 void TIdMessageClient::WriteBody(TIdMessage& message) {
     const bool mime = message.Encoding() == meMIME;
+    // The body is what its header announces: quoted-printable (RFC 2045 6.7), each line with
+    // its line break, so the soft breaks keep every line within 76; else its plain lines.
+    const bool quoted = mime && SameText(message.ContentTransferEncoding(), "quoted-printable");
+    const auto write_announced_body = [&] {
+        if (!quoted) {
+            WriteBodyLines(message);
+        } else if (message.HasBodyText()) {
+            WriteBodyText(message, true);
+        } else {
+            WriteQuotedPrintable(message.Body());
+        }
+    };
     BeginWork(wmWrite, 0);
     try {
         TIdMessageParts& parts = message.Parts();
@@ -190,9 +202,10 @@
                 WriteTextSection(message, kAlternativeBoundary, true);
             } else if (mime) {
                 WriteLine("Content-Type: text/plain");
-                WriteLine("Content-Transfer-Encoding: 7bit");
-                WriteLine();
-                WriteBodyLines(message);
+                WriteLine(quoted ? "Content-Transfer-Encoding: quoted-printable"
+                                 : "Content-Transfer-Encoding: 7bit");
+                WriteLine();
+                write_announced_body();
             }
             for (int32_t i = 0; i < parts.Count(); ++i) {
                 auto* attachment = dynamic_cast<TIdAttachment*>(parts.Items(i));
@@ -230,17 +243,7 @@
             WriteTextSection(message, kBoundary, false);
         } else {
             ReportStatus(hsStatusText, {kEncodingText});
-            if (mime && SameText(message.ContentTransferEncoding(), "quoted-printable")) {
-                // The body is what the header announces: quoted-printable (RFC 2045 6.7), each
-                // line with its line break, so the soft breaks keep every line within 76.
-                if (message.HasBodyText()) {
-                    WriteBodyText(message, true);
-                } else {
-                    WriteQuotedPrintable(message.Body());
-                }
-            } else {
-                WriteBodyLines(message);
-            }
+            write_announced_body();
         }
     } catch (...) {
         EndWork(wmWrite);
